With high-DPI support on, a web view takes the screen's scale only once, when its WebKit widget is made. If the desktop's resolution setting changes while the program runs, pages already open stay at the old scale, so their text is too small or too large next to the rest of the window. Calling wkeEnableHighDPISupport after a view has its widget does not change that view either. Open views should follow the screen's scale in both cases, and their reported content size and caret should be measured again. Programs that never enable high-DPI support should see no difference.

The page zoom is set in exactly one place, in Web, where webkit_web_view_set_zoom_level receives the result of Zoom() just after the widget is constructed. Web returns early when v->web already exists, so a view never gets there a second time. The comment on g_highDpi admits half of the consequence: turning the flag on later leaves existing widgets at their old scale. The other half is that a change of the screen's resolution has no effect on them either.

With numbers, take a view whose widget is made while the screen reports 96 dpi and high-DPI support is on. Zoom() gives 1.0 and the widget keeps that value. If the user then raises the desktop to 144 dpi, Zoom() would answer 1.5, but nothing asks it again for this view, so the page stays at 1.0. A second view made after the change gets 1.5, and the two views then show the same page at different sizes. With the new code the first view goes to 1.5 as soon as the screen announces its new resolution.

The late call has the same shape. At 144 dpi with support off, a widget is made at 1.0. Today wkeEnableHighDPISupport only sets g_highDpi, so that widget remains at 1.0. Afterwards the function also walks the existing widgets, and this one goes to 1.5. A caller that enables support before any widget exists gets what it gets now, because there is nothing to walk and the first widget reads the flag when it is made.

For the trigger I rely on GDK. GdkScreen has a resolution property, and GDK notifies when its value changes, so a handler on notify::resolution hears about the change without polling. The alternative is to re-read Zoom() in wkeResize or on each repaint. A resize does not necessarily come with a change of resolution, though, and checking on each repaint spends work on a rare event and depends on something else having redrawn the page first. The signal comes at the right moment and only then.

Each view could connect to the screen itself, with the view as user data. That would cover the resolution change, but wkeEnableHighDPISupport takes no view, so it still needs a way to reach all of them. Once a set of views exists, one screen handler that walks it is enough. I therefore keep g_views, a set of the views that have a widget, and connect the handler when the first of them is recorded. Both triggers then go through ApplyZoomToAll, so they cannot come to differ.

The set needs care about lifetime. A view goes in when its widget is made, and wkeDestroyWebView has to take it out before deleting it, or the next change of resolution would touch freed memory. The erase belongs in the existing branch for v->web, because a view without a widget was never recorded. That condition also guarantees that g_views has been allocated by then. The set itself stays allocated until the program ends, as does the screen handler. With no views left the handler loops over nothing, so I see no need to disconnect it when the engine shuts down.

ApplyZoom compares the widget's current zoom with the wanted one and returns when they are equal. This matters when high-DPI support is off: the handler still runs, but Zoom() then gives 1.0, which is the widget's own default, so nothing is set. It also means that calling wkeEnableHighDPISupport repeatedly costs only the comparison.

The content size and the caret are view pixels, so they are out of date once the zoom changes. I call Probe right after setting the zoom rather than multiplying the stored numbers, because the page may wrap its text differently at the new scale and a plain multiplication would then be wrong. The answer arrives asynchronously, so for a short while wkeContentsWidth still gives the old figure. A probe already running during the change may combine an old measurement with the new zoom. Probe should then run once more and correct that, which I still have to check. On a new widget Probe probably does nothing, as no page has been committed yet.

The size of the view is left alone. The header says that sizes passed in are engine pixels, so it is for the caller to choose a new size when its window is scaled, through wkeResize as before. The rest of Web keeps its order: the zoom is still set before the background, the size request and the move into the offscreen window.

A test needs a display, and it can drive the change with gdk_screen_set_resolution. It should load a page holding a block of fixed width, wider than the view, and wait until wkeContentsWidth is known. After going from 96 to 144 dpi with support on, a block of 1000 CSS pixels should end up reported as 1500. A second case enables support only after the widget exists. A third destroys one of two views before the change, which guards the removal from the set. The tests must restore the resolution, and they must allow for the flag staying on, since the header offers no call to switch it off.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,11 @@
 namespace {
 
 bool g_initialized = false;
-// Read by Zoom when a view's WebKit widget is made, so turning it on later leaves widgets that
-// already exist at their old scale.
+// Read by Zoom. Turning it on later rescales the widgets that already exist as well.
 bool g_highDpi = false;
+// The views that have a WebKit widget, for a change of scale, which concerns them all. Made with
+// the first widget and kept until the program ends; wkeDestroyWebView takes its view out.
+std::set<wkeWebViewImpl*>* g_views = nullptr;
 const WebKitLibrary* g_webkit = nullptr;  // set with the first WebKitWebView
 // Made by the first ContextFor and emptied by wkeShutdown. The map holds one reference to each
 // context; the pointers ContextFor returns are borrowed from it.
@@ -500,6 +503,38 @@
   g_webkit->webkit_web_view_set_background_color(v->web, &rgba);
 }
 
+// Brings a view's widget to the scale that holds now: after a change from 96 to 144 dpi the zoom
+// goes from 1.0 to 1.5. With high-DPI support off Zoom gives 1.0, which a widget has from the
+// start, so nothing is set then.
+void ApplyZoom(wkeWebViewImpl* v) {
+  const double zoom = Zoom();
+  if (g_webkit->webkit_web_view_get_zoom_level(v->web) == zoom) return;
+  g_webkit->webkit_web_view_set_zoom_level(v->web, zoom);
+  // The content size and the caret are kept in view pixels. They are measured anew and not
+  // multiplied, since the page may wrap its text differently at the new scale.
+  Probe(v);
+}
+
+void ApplyZoomToAll() {
+  if (!g_views) return;
+  for (wkeWebViewImpl* v : *g_views) ApplyZoom(v);
+}
+
+// The desktop's resolution setting changed while the program runs.
+void OnResolutionChanged(GObject*, GParamSpec*, gpointer) { ApplyZoomToAll(); }
+
+// Gives a new widget its scale and records the view, so that later changes reach it too. One
+// handler on the screen serves all views; it is connected with the first of them and stays.
+void FollowScreen(wkeWebViewImpl* v) {
+  if (!g_views) {
+    g_views = new std::set<wkeWebViewImpl*>;
+    if (GdkScreen* screen = gdk_screen_get_default())
+      g_signal_connect(screen, "notify::resolution", G_CALLBACK(OnResolutionChanged), nullptr);
+  }
+  g_views->insert(v);
+  ApplyZoom(v);
+}
+
 // The WebKit widget, made on first use.
 WebKitWebView* Web(wkeWebViewImpl* v) {
   if (v->web || !g_initialized) return v->web;
@@ -513,7 +548,7 @@
                                                     ContextFor(v->storagePath, v->cookiePath, &v->privateFolders), "settings", settings,
                                                     nullptr));
   g_object_unref(settings);
-  g_webkit->webkit_web_view_set_zoom_level(v->web, Zoom());
+  FollowScreen(v);
   ApplyBackground(v);
   gtk_widget_set_size_request(GTK_WIDGET(v->web), v->width, v->height);
   // The container takes over the new widget's floating reference, which makes the window its
@@ -659,7 +694,12 @@
 
 bool wkeIsInitialize() { return g_initialized; }
 
-void wkeEnableHighDPISupport() { g_highDpi = true; }
+// May come before or after the first page: widgets that already exist are rescaled here, later ones
+// read the flag when they are made.
+void wkeEnableHighDPISupport() {
+  g_highDpi = true;
+  ApplyZoomToAll();
+}
 
 wkeWebView wkeCreateWebView() {
   if (!g_initialized) return nullptr;
@@ -681,6 +721,9 @@
   g_cancellable_cancel(v->cancel);
   g_object_unref(v->cancel);
   if (v->web) {
+    // A view with a widget is always in the set; left there, the next change of scale would use it
+    // after the delete below.
+    g_views->erase(v);
     g_signal_handlers_disconnect_by_data(v->web, v);
     g_webkit->webkit_web_view_stop_loading(v->web);
   }
